The navigator tests only ever build a page that is wider than the navigator picture's shape, so its thumbnail always fills the picture from the left edge and is centred only up and down. A mistake in the sideways placement of a thumbnail would pass unnoticed.

Please cover a tall page, whose thumbnail has grey to its left and right. The tests should pin down where that thumbnail lies, also after the picture changes width, which image points picture points map to, where the red frame stands for a straight and a turned view, and where a left drag centres the view.

The rig behind these tests has one constructor without parameters, and it passes 1000 x 500 to `TControllerRig`. The navigator picture is then sized to 200 x 150. As the rig's comment says, the thumbnail comes out at 200 x 100 and lies at (0, 25). It touches both side edges of the picture, and the only grey is above and below it.

The consequence is that the x origin of the thumbnail is 0 in any test built on this rig. `ThumbnailOrigin` returns two values, and one of them has nothing to prove here. The navigator needs that origin in several places: mapping a picture point to an image point, placing the red frame, and turning a pointer position into the point to centre on. In each of them, code that ignores x0 gives the same result as correct code as long as x0 is 0.

An example makes this concrete. On the present rig, picture point (100, 75) maps to image x = (100 - 0) / 0.2 = 500. A version that divides 100 by 0.2 and forgets the origin also gives 500. With a 400 x 600 page in the same picture, the thumbnail is 100 x 150 at (50, 0), so the right answer is (100 - 50) / 0.25 = 200, while the careless version gives 400. The tall page separates the two and the wide one cannot.

I therefore want the rig to accept a page size. The constructor takes a width and a height with 1000 and 500 as defaults, so a test that simply declares `TNaviRig rig;` keeps the page it has today. Since `TControllerRig` already takes a width and height and gives the window the same size, the property that the window shows the whole page at zoom 1 holds for the tall page too. I make the constructor explicit, in line with the base rig, which does not affect plain declarations.

A second rig type for tall pages would also work, but it would repeat the fill, the layer update and the resize just to alter two numbers. Turning the existing tests into loops over page shapes is another possibility. I decide against it because their expected numbers are worked out for the wide page, and a table of coordinates for both shapes would be harder to read than separate short tests. The existing checks stay exactly as they are.

The page size deserves some care. The height must be what limits the thumbnail, and the numbers should come out whole. For 400 x 600 in 200 x 150, the height allows a scale of 150 / 600 = 0.25 and the width would allow 0.5, so the thumbnail is 100 x 150 with 50 pixels of grey on each side. A 500 x 1000 page would give a width of 75 and an origin of 62.5, and the test would then depend on a rounding rule that is not its subject. The scale of 0.25 is also exact in a double, so the mapped points can be compared with `EXPECT_DOUBLE_EQ`. I name the two sizes `kTallWidth` and `kTallHeight`, because the new tests all use them.

The first new test checks the thumbnail's size, its origin and two mapped points. The centre (100, 75) must give (200, 300). The second point, (125, 30), lies off the centre and must give (300, 120), so a mapping that happened to be right only in the middle would fail. I keep to points on the thumbnail. What the navigator answers for a point on the grey sides is a separate question that I would have to check first.

For the straight frame I show zoom 2 centred on (200, 300). The window is 400 x 600, so it shows image columns 100 to 300, which are columns 25 to 75 of the thumbnail and start at x = 75 in the picture. Vertically the frame would begin at 37.5, which again raises a rounding question. So I look along row 75 only, where the frame's two upright sides cross: x = 75 and x = 124 must be red, and x = 60 and x = 100 must have the page colour. The same row also shows where the thumbnail ends, with x = 49 and x = 150 grey.

The turned view needs its own test, since a turned frame is probably drawn from its corner points and not as an upright rectangle, and so may add the origin in different code. At zoom 2 and a quarter turn, the window covers 300 image columns, which is 75 thumbnail pixels around the picture's centre, from 62.5 to 137.5. I scan row 75 for the first and last red pixel and allow 2 pixels of tolerance for line thickness and rounding. If the turn were ignored, the row would give 75 and 124, and if the origin were dropped, the first red pixel would be near 12.5. Both lie well outside the tolerance.

The origin must also follow the picture's size. Resized to 300 x 150, the picture still limits the thumbnail by its height, so the thumbnail stays 100 wide and its origin moves to (100, 0). A short test next to the one about resizing after lack of memory pins that down. An origin kept from the first size would still read 50.

The last test is the left drag. A press at (75, 45) must centre the view on ((75 - 50) * 4, 45 * 4) = (100, 180), and a move to (125, 100) must centre it on (300, 400). Without the origin, the press would go to x = 300 and the move to x = 500, which is off the page altogether. I allow one image pixel here, because centring may involve rounding of the scroll. The right drag gets no tall case: its zoom anchor is the image point under the view's centre, which does not depend on where the thumbnail lies.

No production code changes, and the rig's comment must describe both shapes, since the page is no longer always 1000 x 500. I expect the navigator to satisfy these checks as it stands, because its header promises a centred thumbnail and a left press that centres the view on the pressed point. The gain is that a later slip in the horizontal placement makes a named test fail.

@@ -14,12 +14,15 @@
 constexpr TBpp32 kRed = CMangaNaviView::kFrame;
 constexpr TBpp32 kPage = 0xFF4060A0;
 
-// A 1000 x 500 page whose window shows it whole at zoom 1, and a navigator
-// picture of 200 x 150: the thumbnail is 200 x 100 at (0, 25), a fifth of
-// the page.
+constexpr int kTallWidth = 400, kTallHeight = 600;
+
+// A page whose window shows it whole at zoom 1, and a navigator picture of
+// 200 x 150. The page is 1000 x 500 unless told: the thumbnail is 200 x 100
+// at (0, 25), a fifth of the page. That of the tall page (kTallWidth x
+// kTallHeight) is 100 x 150 at (50, 0), a quarter of the page.
 struct TNaviRig : TControllerRig {
     CMangaNaviView navi;
-    TNaviRig() : TControllerRig(1000, 500)
+    explicit TNaviRig(int w = 1000, int h = 500) : TControllerRig(w, h)
     {
         Layer().image32.Fill(kPage);
         Layer().Update();
@@ -44,6 +47,24 @@
     EXPECT_TRUE(rig.doc.dirty.IsEmpty());
 }
 
+TEST(NaviView, TallPageThumbnailIsCentredSideways)
+{
+    TNaviRig rig(kTallWidth, kTallHeight);
+    EXPECT_EQ(rig.doc.thumbnail->width, 100);
+    EXPECT_EQ(rig.doc.thumbnail->height, 150);
+    int x0 = -1, y0 = -1;
+    rig.navi.ThumbnailOrigin(&rig.view, x0, y0);
+    EXPECT_EQ(x0, 50);
+    EXPECT_EQ(y0, 0);
+    double ix = 0, iy = 0;
+    rig.navi.NaviToImage(&rig.view, 100, 75, ix, iy);
+    EXPECT_DOUBLE_EQ(ix, 200);
+    EXPECT_DOUBLE_EQ(iy, 300);
+    rig.navi.NaviToImage(&rig.view, 125, 30, ix, iy);
+    EXPECT_DOUBLE_EQ(ix, 300);
+    EXPECT_DOUBLE_EQ(iy, 120);
+}
+
 TEST(NaviView, FrameOutlinesWhatTheWindowShows)
 {
     TNaviRig rig;
@@ -61,6 +82,23 @@
     EXPECT_EQ(rig.At(left + 3, top + 3), kPage);
     EXPECT_NE(rig.At(left - 1, top - 1), kRed);
     EXPECT_EQ(rig.At(100, 10), CMangaNaviView::kGround);  // above the thumbnail
+}
+
+TEST(NaviView, TallPageFrameStandsOnTheCentredThumbnail)
+{
+    TNaviRig rig(kTallWidth, kTallHeight);
+    // Zoom 2 centred on the page: the window shows image columns 100 to 300,
+    // which are 25 to 75 of the thumbnail. Row 75 crosses both upright sides.
+    rig.Show(2.0, 0, 0);
+    rig.view.CenterOn(200, 300);
+    rig.navi.Draw(nullptr, &rig.view);
+    const int left = 50 + 25;
+    EXPECT_EQ(rig.At(left, 75), kRed);
+    EXPECT_EQ(rig.At(left + 49, 75), kRed);
+    EXPECT_EQ(rig.At(60, 75), kPage);   // beside the frame
+    EXPECT_EQ(rig.At(100, 75), kPage);  // inside it
+    EXPECT_EQ(rig.At(49, 75), CMangaNaviView::kGround);
+    EXPECT_EQ(rig.At(150, 75), CMangaNaviView::kGround);
 }
 
 TEST(NaviView, TurnedViewGetsATurnedFrameOfThickLines)
@@ -85,6 +123,24 @@
     EXPECT_NEAR(maxX - minX, 50, 2);   // the window's 250 image rows, a fifth
     EXPECT_NEAR(maxY - minY, 100, 2);  // its 500 image columns
     EXPECT_EQ(other, 0);
+}
+
+TEST(NaviView, TallPageTurnedFrameStandsOnTheCentredThumbnail)
+{
+    TNaviRig rig(kTallWidth, kTallHeight);
+    // Turned by 90 degrees the window shows 300 image columns, a quarter of
+    // which is 75 thumbnail pixels about the picture's centre.
+    rig.Show(2.0, 0, 0, kPi / 2);
+    rig.view.CenterOn(200, 300);
+    rig.navi.Draw(nullptr, &rig.view);
+    int first = -1, last = -1;  // the frame's red pixels in row 75
+    for (int x = 0; x < 200; ++x) {
+        if (rig.At(x, 75) != kRed) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    EXPECT_NEAR(first, 62.5, 2);
+    EXPECT_NEAR(last, 137.5, 2);
 }
 
 TEST(NaviView, WithoutDocumentGreyAndPressesOnlyMarkTheDrag)
@@ -139,6 +195,16 @@
     EXPECT_TRUE(std::equal(a.pixels, a.pixels + 240 * 160, b.pixels));
 }
 
+TEST(NaviView, TallPageThumbnailIsCentredAgainInAWiderPicture)
+{
+    TNaviRig rig(kTallWidth, kTallHeight);
+    rig.navi.Resize(&rig.view, 300, 150);
+    int x0 = -1, y0 = -1;
+    rig.navi.ThumbnailOrigin(&rig.view, x0, y0);
+    EXPECT_EQ(x0, 100);
+    EXPECT_EQ(y0, 0);
+}
+
 TEST(NaviView, LeftDragCentresTheViewOnThePressedPoint)
 {
     TNaviRig rig;
@@ -154,6 +220,22 @@
     EXPECT_NEAR(cy, 350, 1);
     rig.navi.MouseUp(nullptr, nullptr, &rig.event);
     EXPECT_FALSE(rig.navi.Dragging());
+}
+
+TEST(NaviView, TallPageLeftDragCountsFromTheThumbnailsLeftEdge)
+{
+    TNaviRig rig(kTallWidth, kTallHeight);
+    rig.Show(2.0, 0, 0);
+    rig.navi.MouseDown(nullptr, nullptr, &rig.event, 75, 45, CMangaNaviView::kModePan);
+    double cx = 0, cy = 0;
+    rig.view.GetCenterImagePoint(cx, cy);
+    EXPECT_NEAR(cx, 100, 1);  // (75 - 50) * 4
+    EXPECT_NEAR(cy, 180, 1);  // (45 - 0) * 4
+    rig.navi.MouseMove(nullptr, nullptr, &rig.event, 125, 100, CMangaNaviView::kModePan);
+    rig.view.GetCenterImagePoint(cx, cy);
+    EXPECT_NEAR(cx, 300, 1);
+    EXPECT_NEAR(cy, 400, 1);
+    rig.navi.MouseUp(nullptr, nullptr, &rig.event);
 }
 
 TEST(NaviView, RightDragZoomsByAPercentAPixelAboutTheCentre)
